System colours in the operator's settings do not always match what the desktop shows. `clGrayText` uses the placeholder role and drops its alpha, so with a translucent placeholder colour stopped rows can look like ordinary text. Other translucent palette colours also come out at full strength, and the inactive caption, caption text, border and gradient colours ignore the palette's inactive state.

Make `clGrayText` the disabled text colour, take the inactive colours from the inactive state, and blend translucent colours with what lies behind them, treating the window background as opaque. Other opaque system colours, the identifiers and their order must stay the same.

The system colour table pairs each identifier with a `QPalette::ColorRole`, and `ColorFromText` returns `QGuiApplication::palette().color(role).rgb() & 0xFFFFFF`. That expression discards two things the palette knows. One is the colour group, because the overload that takes only a role reads the palette's current group. The other is the alpha channel, because `rgb()` yields the plain red, green and blue components and the mask clears the top byte.

The clearest victim is `clGrayText`, which maps to `QPalette::PlaceholderText`. Qt normally derives that role from the text colour by making it translucent, so the greyness lives entirely in the alpha. Once the alpha is gone, what remains is the ordinary text colour. An operator who picks grey for stopped rows then gets rows that probably look like all the others, which defeats the purpose of a stop colour.

Take a palette whose `PlaceholderText` is black with alpha 128 and whose disabled `Text` is an opaque 0x787878. Today `clGrayText` gives 0x000000. With the change it reads `Text` in the `Disabled` group, finds it opaque, and gives 0x787878. The identifier and the spelling the operator stored are the same in both cases; only the resolved colour differs.

I could keep `PlaceholderText` and merely honour its alpha, which would already produce some grey. But a placeholder is a hint in an empty field, whereas grey text is the colour of something disabled, and the palette has a group for exactly that state. Reading the `Disabled` group says what the identifier means and does not depend on how a style happens to express its placeholders.

The same reasoning applies to the identifiers that carry "Inactive" in their names. `clInactiveCaption`, `clInactiveBorder`, `clInactiveCaptionText` and `clGradientInactiveCaption` have suitable roles, but they are read from the same group as their active counterparts. `clInactiveBorder` and `clActiveBorder` are therefore always equal, since both are `QPalette::Button`. Reading these four from `QPalette::Inactive` lets a palette that distinguishes the two states show the difference, and changes nothing where the two groups agree.

The alpha problem is wider than grey text. A style may define any role with some transparency, and selection colours are a likely candidate. A stop colour is a bare 0xRRGGBB value, so it cannot carry transparency to the place where it is painted. The only faithful answer is the colour the eye would see, which means blending the translucent colour with what lies behind it.

For a second example, suppose `Highlight` is 0x0078D4 with alpha 102 and `Base` is opaque white. Today `clHighlight` gives the full 0x0078D4. Blending gives 153 for red, 201 for green and 238 for blue, so the result becomes 0x99C9EE. That is the pale selection an operator would actually see in a list with this palette.

What lies behind differs per colour, so it belongs in the table and not in the lookup code. Button text sits on `Button`, tooltip text on `ToolTipBase`, and highlighted text on `Highlight`. Most of the remaining entries sit on the window background, so I make `Window` the default ground and name another only where it differs. A `std::pair` has no room for this, so the entries become a small `SystemColor` struct with default member initialisers, and rows that need nothing special can keep their present two-value form.

The alternative would be special cases in `ColorFromText`: one for grey text, one for the inactive names, and a single fixed background for all blending. I reject that because it would scatter knowledge about individual identifiers away from the table that lists them. A fixed background would also be wrong for caption text, which sits on a coloured bar and not on the window.

A ground can itself be translucent, as `Highlight` is in the example above, so blending directly against its raw components would repeat the fault one level down. I therefore blend the ground with `Window` first and then blend the colour with that result. `Window` is the bottom layer and is treated as opaque, since the palette offers nothing behind it. For `clHighlightText` this means a translucent selection is flattened against the window and not against `Base`, which is an acceptable approximation at that depth.

Opaque colours must not shift by even one step, because most palettes are mostly opaque. The blend computes `(t * alpha + b * (255 - alpha) + 127) / 255` per channel. With alpha 255 this is `(t * 255 + 127) / 255`, and integer division returns `t` exactly. An entry whose role is `Window`, such as `clMenu`, is blended with itself and also comes back as the same components, whatever its alpha.

The default group is `QPalette::Current`, not `Active`. The role-only overload used today reads the current group, so `Current` keeps every row without an explicit group on the same source as before. Within one entry the colour, its ground and the window all come from the same group, so a disabled text is blended against disabled surroundings if it needs blending at all.

The callers need no change. Login resolves the stored text through `StopColorFromText`, and the settings dialog fills its swatches from `ColorFromText` and compares the stored text's colour with `OperatorInfo().StopColor`. Both paths get the new result, so the comparison should stay consistent while the palette is unchanged. `ColorIdentifiers` has to read `name` instead of `first`, but the table order stays, so the colour box offers the same list.

Tests should install a known palette and check the results against it. I would pin `clGrayText` to an opaque disabled `Text` that differs from both the active text and the placeholder, and `clInactiveCaption` to an inactive `Mid` that differs from the active one. A translucent `Highlight` over a white `Base` should give the blended value worked out above. One opaque role, for instance `clBtnFace`, should equal the palette's own value exactly, which guards the rounding. The tests should restore the previous palette afterwards, because it is application-wide state.

@@ -3,9 +3,12 @@
  * matched against the named-colour table, then the system colours taken from the application
  * palette, then read as a number stored in blue-green-red byte order. Writing goes the other way:
  * a table name when one matches, otherwise the swapped number in "$" hexadecimal.
+ * System colours come out as they are seen: a translucent palette colour is blended with the
+ * colour behind it, since the values here carry no alpha.
  */
 #include "untColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -26,36 +29,46 @@
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 };
 
+// One system colour: where the palette keeps it and what lies behind it on the desktop.
+struct SystemColor {
+    const char *name;
+    QPalette::ColorRole role;
+    // The role that a translucent colour is blended with.
+    QPalette::ColorRole ground = QPalette::Window;
+    // The state the colour stands for; Current is the group the palette itself is set to.
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
 // System colours follow the desktop's palette, as they followed the desktop's scheme before.
-const std::pair<const char *, QPalette::ColorRole> kSystemColors[] = {
+const SystemColor kSystemColors[] = {
     {"clScrollBar", QPalette::Button},
     {"clBackground", QPalette::Dark},
     {"clActiveCaption", QPalette::Highlight},
-    {"clInactiveCaption", QPalette::Mid},
+    {"clInactiveCaption", QPalette::Mid, QPalette::Window, QPalette::Inactive},
     {"clMenu", QPalette::Window},
     {"clWindow", QPalette::Base},
     {"clWindowFrame", QPalette::Shadow},
     {"clMenuText", QPalette::WindowText},
-    {"clWindowText", QPalette::Text},
-    {"clCaptionText", QPalette::HighlightedText},
+    {"clWindowText", QPalette::Text, QPalette::Base},
+    {"clCaptionText", QPalette::HighlightedText, QPalette::Highlight},
     {"clActiveBorder", QPalette::Button},
-    {"clInactiveBorder", QPalette::Button},
+    {"clInactiveBorder", QPalette::Button, QPalette::Window, QPalette::Inactive},
     {"clAppWorkSpace", QPalette::Dark},
-    {"clHighlight", QPalette::Highlight},
-    {"clHighlightText", QPalette::HighlightedText},
+    {"clHighlight", QPalette::Highlight, QPalette::Base},
+    {"clHighlightText", QPalette::HighlightedText, QPalette::Highlight},
     {"clBtnFace", QPalette::Button},
-    {"clBtnShadow", QPalette::Mid},
-    {"clGrayText", QPalette::PlaceholderText},
-    {"clBtnText", QPalette::ButtonText},
-    {"clInactiveCaptionText", QPalette::Text},
-    {"clBtnHighlight", QPalette::Light},
-    {"cl3DDkShadow", QPalette::Shadow},
-    {"cl3DLight", QPalette::Midlight},
-    {"clInfoText", QPalette::ToolTipText},
+    {"clBtnShadow", QPalette::Mid, QPalette::Button},
+    {"clGrayText", QPalette::Text, QPalette::Base, QPalette::Disabled},
+    {"clBtnText", QPalette::ButtonText, QPalette::Button},
+    {"clInactiveCaptionText", QPalette::Text, QPalette::Mid, QPalette::Inactive},
+    {"clBtnHighlight", QPalette::Light, QPalette::Button},
+    {"cl3DDkShadow", QPalette::Shadow, QPalette::Button},
+    {"cl3DLight", QPalette::Midlight, QPalette::Button},
+    {"clInfoText", QPalette::ToolTipText, QPalette::ToolTipBase},
     {"clInfoBk", QPalette::ToolTipBase},
-    {"clHotLight", QPalette::Link},
+    {"clHotLight", QPalette::Link, QPalette::Base},
     {"clGradientActiveCaption", QPalette::Highlight},
-    {"clGradientInactiveCaption", QPalette::Mid},
+    {"clGradientInactiveCaption", QPalette::Mid, QPalette::Window, QPalette::Inactive},
     {"clMenuHighlight", QPalette::Highlight},
     {"clMenuBar", QPalette::Window},
 };
@@ -67,6 +80,23 @@
     // Swaps the lowest and highest bytes, so 0x0000FF becomes 0xFF0000; applying it twice gives
     // back the input.
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The opaque colour seen when top lies over bottom; the alpha of bottom is ignored. An opaque top
+// comes back unchanged.
+QColor blended(const QColor &top, const QColor &bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The ground may be translucent too, so it is first blended with the window, which counts as opaque.
+unsigned systemColorRgb(const SystemColor &entry) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor ground = blended(palette.color(entry.group, entry.ground), window);
+    return blended(palette.color(entry.group, entry.role), ground).rgb() & 0xFFFFFF;
 }
 
 // "$" or "0x" prefixes read hexadecimal, anything else decimal. Example: "$000000FF" reads 255,
@@ -97,9 +127,9 @@
     for (const auto &[name, rgb] : kNamedColors)
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return rgb;
-    for (const auto &[name, role] : kSystemColors)
-        if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QGuiApplication::palette().color(role).rgb() & 0xFFFFFF;
+    for (const SystemColor &entry : kSystemColors)
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return systemColorRgb(entry);
     return numericColor(t);
 }
 
@@ -125,6 +155,6 @@
     for (int i = 0; i < kOfferedNamedColors; ++i)
         names << QString::fromLatin1(kNamedColors[i].first);
     for (const auto &entry : kSystemColors)
-        names << QString::fromLatin1(entry.first);
+        names << QString::fromLatin1(entry.name);
     return names;
 }
